The tests for KDE's shortcut daemon only have a daemon that stays silent, answers an error or refuses whatever it is asked. None of its answers gives a key, so the tests skip the ordinary case and what follows from it. Please cover a daemon that gives some combinations and refuses others, a refusal that arrives after the combination was replaced, and a daemon that gives a key and then stops working. Also check that a key unregistered before the failure does not reach the next backend. Users would otherwise lose hot keys, or get back ones they dropped, unnoticed.

The stand-in picks its reply to `setShortcut` from `TAnswer`, and the enum has three values: `Silence`, `Error` and `Taken`. None of them hands a key back. `Taken` falls out of the switch and returns an empty list, which the enum comment describes as the combination being held elsewhere. So the most ordinary reply of a shortcut daemon, "yes, this key is yours", never occurs in these tests.

That gap matters because of what `TKGlobalAccelHotkeys` promises. `Register` answers true at once, and the daemon's answer arrives later through the event loop. A refusal takes the key away from that moment, while a failure moves the keys registered so far to the fallback. Each promise has a counterpart that needs a granted key: a key that was given must stay, and a key that was given earlier must still move when the daemon breaks later.

The smallest useful addition is a fourth answer, `Granted`, which echoes the requested keys unless their base key is on a list of keys held elsewhere. I prefer that to a script of one answer per call. Replacing or unregistering a key probably sends extra `setShortcut` calls to let the old one go, and a script would have to count them. An answer that depends on the key is indifferent to how many calls arrive.

The slot currently leaves its `QList<int>` parameter unnamed, so it cannot look at the request at all. It needs a name, and the new case masks the modifiers off the first key before the lookup. Win+F9 as a Qt key code is 0x11000038, and clearing `Qt::KeyboardModifierMask` leaves 0x01000038, which is `Qt::Key_F9`. Win+F10 is 0x11000039 and becomes 0x01000039, which is `Qt::Key_F10`. Tests can therefore mark a key as held without spelling out its modifiers.

Take `HeldElsewhere` containing only `Qt::Key_F10`. With `Taken`, both Win+F9 and Win+F10 get an empty list. With `Granted`, Win+F9 gets back the list holding 0x11000038, and Win+F10 gets an empty list. A call without keys, which is probably how a key is released, must not reach `keys.first()`, so the emptiness check comes first and the empty list is simply echoed.

The answer also has to change while the daemon runs, because "worked, then stopped" cannot be expressed by a value fixed in the constructor. A small method, `AnswerFromNowOn`, sets it. The constructor keeps its signature, so `Start` still takes the initial answer. Nothing changes for the three existing answers, since their cases in the switch stay as they are.

The harder question is when to check that a key stayed registered. `IsRegistered` is true from the moment of `Register`, so an immediate check would pass before any answer is in and prove nothing. Waiting longer than the 2000 ms that `Start` passes as the call timeout would work, but it makes every such test slow and ties it to a duration.

Instead I ask for one more combination that the stand-in is sure to refuse, and wait until that one is let go. The stand-in answers calls in the order they arrive, and D-Bus keeps the order of messages between two connections, so by then the earlier answers should have been handled too. `WaitForAnswers` does this with Win+F12 under id 3. If the daemon were wrongly given up, the fake fallback would probably keep id 3 registered, and the wait would end in a failure that prints the log lines.

The first plain test asks for Win+F9 under id 1 and Win+F10 under id 2, with F10 held elsewhere. After the answers, id 1 must still be registered, id 2 must not, and `FFallback` must still be null. This pins down that a refusal concerns one key only, and that a mixture of yes and no does not count as a failing daemon.

The second plain test covers a late answer. Id 1 is registered with Win+F10, which is refused, and straight away again with Win+F9, which is granted. The refusal comes in while id 1 already stands for the new combination. The `Serial` member of `THotkey` exists to tell such registrations apart, and the interface says that `Register` replaces what the id held before. Id 1 must therefore survive.

`IsRegistered(1)` alone cannot show which combination survived. So the same test then makes the daemon answer errors, registers id 2, and looks at what the fake fallback receives for id 1. It must be F9 with `hmWin`. The fake records the key symbol and the modifiers, which makes it the natural place to read this.

The two failure tests belong in the parameterised suite, because silence and an error should lead to the same handover. In one of them the daemon first gives Win+F9 to id 1 and then starts failing when id 2 is asked for. The fallback must hold exactly ids 1 and 2. Id 3, which was refused inside `WaitForAnswers`, must not be among them, since a refused key no longer counts as registered. The log line has to carry the same reason as for a daemon that fails from the start.

The other failure test registers ids 1 and 2 and unregisters id 1 before the event loop has run. When the failure arrives, the fallback must hold id 2 alone. I do not check the log reason there, because it is not settled whether the first failing call is the registration or the release of id 1, and the list of keys is the point of the test. Comparing the whole `keys()` list is stricter than asking about single ids, since an unexpected extra key also fails the check.

I leave presses that come from the daemon itself out of this. They arrive as a signal of the component object, which is a different part of the daemon from `setShortcut`, and the question here is which keys are held and where they go. One cost remains: a test that ends with a granted key probably waits in the destructor for up to `ReleaseTimeoutMs`, because the stand-in shares the thread and cannot answer meanwhile. That is at most about a second per release. The opening comment of the file should also say that the handover concerns hot keys still registered, and that a daemon which answers decides key by key.

@@ -1,8 +1,9 @@
 // KDE's shortcut daemon when it fails the hot keys: a stand-in for
 // kglobalaccel on a private bus (the real daemon cannot be made to stall or
 // answer an error on cue) that answers setShortcut the way the test asks.
-// Registering must never wait for the daemon; a daemon that fails hands every
-// hot key to the next backend and -log says why.
+// Registering must never wait for the daemon; a daemon that fails, at once or
+// after it has given keys, hands every hot key still registered to the next
+// backend and -log says why. A daemon that answers decides key by key.
 
 #include "PrivateBus.h"
 #include "fakes/FakeGlobalHotkeys.h"
@@ -25,6 +26,7 @@
     Silence, // never
     Error,   // a D-Bus error
     Taken,   // no keys: the combination is held elsewhere
+    Granted, // the keys asked for, except those in HeldElsewhere
 };
 
 // Stand-in for org.kde.kglobalaccel's daemon object.
@@ -36,12 +38,17 @@
 public:
     explicit TKGlobalAccelStandIn(TAnswer answer) : FAnswer(answer) {}
 
+    // For the calls that arrive after this one.
+    void AnswerFromNowOn(TAnswer answer) { FAnswer = answer; }
+
     int SetShortcutCalls = 0;
+    // Qt key codes that Granted refuses, whatever the modifiers.
+    QList<int> HeldElsewhere;
 
 public slots:
     void doRegister(const QStringList &) {}
 
-    QList<int> setShortcut(const QStringList &, const QList<int> &, uint)
+    QList<int> setShortcut(const QStringList &, const QList<int> &keys, uint)
     {
         ++SetShortcutCalls;
         switch (FAnswer) {
@@ -51,6 +58,11 @@
         case TAnswer::Error:
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("stand-in says no"));
             return {};
+        case TAnswer::Granted:
+            if (!keys.isEmpty() &&
+                HeldElsewhere.contains(keys.first() & ~int(Qt::KeyboardModifierMask)))
+                return {};
+            return keys;
         case TAnswer::Taken:
             break;
         }
@@ -100,6 +112,17 @@
         ASSERT_TRUE(FHotkeys) << reason.toStdString();
     }
 
+    // Returns once a Granted stand-in has answered the calls made so far. It
+    // answers in the order it is asked, so one more combination, which it
+    // refuses, is let go only after those answers. Uses id 3 and F12.
+    void WaitForAnswers()
+    {
+        FStandIn->HeldElsewhere << Qt::Key_F12;
+        ASSERT_TRUE(FHotkeys->Register(3, XK_F12, hmWin));
+        ASSERT_TRUE(WaitUntil([&] { return !FHotkeys->IsRegistered(3); }, 30000))
+            << FLines.join('\n').toStdString();
+    }
+
     TPrivateBus FBus;
     QStringList FLines;
     std::unique_ptr<TKGlobalAccelStandIn> FStandIn;
@@ -153,6 +176,46 @@
     EXPECT_TRUE(FFallback->IsRegistered(3));
 }
 
+// The daemon works at first and fails later: the key it gave moves to the
+// next backend with the one it failed on, the key it refused does not.
+TEST_P(KGlobalAccelFallbackTest, ADaemonThatStopsHandsOverTheKeysItGave)
+{
+    const TFailure &row = GetParam();
+    Start(TAnswer::Granted);
+    EXPECT_TRUE(FHotkeys->Register(1, XK_F9, hmWin));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
+    EXPECT_TRUE(FHotkeys->IsRegistered(1));
+    ASSERT_EQ(FFallback, nullptr) << FLines.join('\n').toStdString();
+
+    FStandIn->AnswerFromNowOn(row.Answer);
+    EXPECT_TRUE(FHotkeys->Register(2, XK_F9, hmWin | hmShift));
+    ASSERT_TRUE(WaitUntil([&] { return FFallback != nullptr; }, 30000))
+        << FLines.join('\n').toStdString();
+    EXPECT_EQ(FFallback->Registered().keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(FFallback->Registered().value(1), (FakeGlobalHotkeys::TRegistration{XK_F9, hmWin}));
+    EXPECT_EQ(FFallback->Registered().value(2),
+              (FakeGlobalHotkeys::TRegistration{XK_F9, hmWin | hmShift}));
+    EXPECT_TRUE(FLines.contains(QStringLiteral("hot keys: org.kde.kglobalaccel stopped working: ") +
+                                QString::fromLatin1(row.Reason)))
+        << FLines.join('\n').toStdString();
+}
+
+// A key the program no longer wants does not come back with the fallback.
+TEST_P(KGlobalAccelFallbackTest, AKeyUnregisteredBeforeTheFailureIsNotHandedOver)
+{
+    Start(GetParam().Answer);
+    EXPECT_TRUE(FHotkeys->Register(1, XK_F9, hmWin));
+    EXPECT_TRUE(FHotkeys->Register(2, XK_F9, hmWin | hmShift));
+    FHotkeys->Unregister(1);
+    EXPECT_FALSE(FHotkeys->IsRegistered(1));
+
+    ASSERT_TRUE(WaitUntil([&] { return FFallback != nullptr; }, 30000))
+        << FLines.join('\n').toStdString();
+    EXPECT_EQ(FFallback->Registered().keys(), QList<int>{2});
+    EXPECT_FALSE(FHotkeys->IsRegistered(1));
+    EXPECT_TRUE(FHotkeys->IsRegistered(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, KGlobalAccelFallbackTest,
     ::testing::Values(TFailure{"Silence", TAnswer::Silence, "no answer within 2 s"},
@@ -171,6 +234,39 @@
     EXPECT_EQ(FFallback, nullptr) << FLines.join('\n').toStdString();
 }
 
+// A refusal concerns its own key only: the key the daemon gives stays.
+TEST_F(KGlobalAccelStandInTest, EachKeyFollowsItsOwnAnswer)
+{
+    Start(TAnswer::Granted);
+    FStandIn->HeldElsewhere << Qt::Key_F10;
+    EXPECT_TRUE(FHotkeys->Register(1, XK_F9, hmWin));
+    EXPECT_TRUE(FHotkeys->Register(2, XK_F10, hmWin));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
+    EXPECT_TRUE(FHotkeys->IsRegistered(1));
+    EXPECT_FALSE(FHotkeys->IsRegistered(2));
+    EXPECT_EQ(FFallback, nullptr) << FLines.join('\n').toStdString();
+}
+
+// The refusal of a combination that was replaced meanwhile comes too late to
+// matter: the id keeps the new combination.
+TEST_F(KGlobalAccelStandInTest, ALateRefusalLeavesTheNewCombination)
+{
+    Start(TAnswer::Granted);
+    FStandIn->HeldElsewhere << Qt::Key_F10;
+    EXPECT_TRUE(FHotkeys->Register(1, XK_F10, hmWin));
+    EXPECT_TRUE(FHotkeys->Register(1, XK_F9, hmWin));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
+    EXPECT_TRUE(FHotkeys->IsRegistered(1));
+    ASSERT_EQ(FFallback, nullptr) << FLines.join('\n').toStdString();
+
+    // What the next backend is handed tells which combination was kept.
+    FStandIn->AnswerFromNowOn(TAnswer::Error);
+    EXPECT_TRUE(FHotkeys->Register(2, XK_F9, hmWin | hmShift));
+    ASSERT_TRUE(WaitUntil([&] { return FFallback != nullptr; }, 30000))
+        << FLines.join('\n').toStdString();
+    EXPECT_EQ(FFallback->Registered().value(1), (FakeGlobalHotkeys::TRegistration{XK_F9, hmWin}));
+}
+
 } // namespace
 
 #include "KGlobalAccelFallbackTest.moc"
